The selection tests only drag with both axes going the same way, and the only thin rectangles they reject are narrow ones. Cover drags towards the other two corners, past the screen's edges too, and flat rectangles, so that a mix-up between the axes gets caught.

The drag cases for the real window reverse both axes or neither. The drag from (300, 250) to (100, 100) gives {100, 100, 200, 150}, and three_by_three runs down and to the right. The tracker rows follow the same habit: past_left_and_top leaves the screen on both low sides at once. The size limit is also checked on one axis only, because two_by_fifty and two_wide are both too narrow and nothing is too flat.

SelectionTracker::edges() takes the minimum and maximum of x and of y separately, and release() requires both width and height to be above 2, so the program is right today. The weakness is in what the cases can notice. Code that swapped the two corners as a pair whenever x ran backwards would still satisfy a drag up and to the left. For a drag from (300, 100) to (100, 250), that swap would leave top at 250 and bottom at 100, and the drag would be lost. Likewise, dropping the height half of the size check would not upset two_by_fifty or two_wide.

I add the cases at both levels. The window cases prove that real pointer events arrive correctly, while the tracker rows can use positions that no real pointer reaches. Extending the existing tables is enough, since their checks already compare the rectangle and whether it was chosen. In the window, (100, 250) to (300, 100) and (300, 100) to (100, 250) must both give {100, 100, 200, 150}, and (10, 10) to (60, 12) must cancel, because its height is 2.

The tracker rows work on a 100 by 50 screen, which is where outside_entirely is clamped to. A drag from (90, 6) to (500, -70) must give {90, 0, 10, 6}, so each axis is clamped at its own end. One from (1, 1) to (40, 3) is not chosen but still reports {1, 1, 39, 2}, mirroring two_wide with its {1, 1, 2, 39}.

@@ -105,6 +105,15 @@
                  "mousemove 300 250 mousedown 1 mousemove 100 100 mouseup 1",
                  true,
                  {100, 100, 200, 150}},
+        // Only one axis runs backwards, so the corners cannot simply be swapped.
+        DragCase{"drag_up_and_right",
+                 "mousemove 100 250 mousedown 1 mousemove 300 100 mouseup 1",
+                 true,
+                 {100, 100, 200, 150}},
+        DragCase{"drag_down_and_left",
+                 "mousemove 300 100 mousedown 1 mousemove 100 250 mouseup 1",
+                 true,
+                 {100, 100, 200, 150}},
         DragCase{"three_by_three", "mousemove 10 10 mousedown 1 mousemove 13 13 mouseup 1", true, {10, 10, 3, 3}},
         // The server keeps the pointer on the screen, so the last pixel it can reach is W - 1.
         DragCase{"past_the_edge",
@@ -112,6 +121,7 @@
                  true,
                  {600, 400, W - 1 - 600, H - 1 - 400}},
         DragCase{"two_by_fifty", "mousemove 10 10 mousedown 1 mousemove 12 60 mouseup 1", false, {}},
+        DragCase{"fifty_by_two", "mousemove 10 10 mousedown 1 mousemove 60 12 mouseup 1", false, {}},
         DragCase{"click", "mousemove 50 50 click 1", false, {}}, DragCase{"escape", "key Escape", false, {}},
         DragCase{"escape_during_drag", "mousemove 50 50 mousedown 1 mousemove 200 200 key Escape", false, {}},
         DragCase{"right_click_during_drag", "mousemove 50 50 mousedown 1 mousemove 200 200 click 3", false, {}}),
@@ -592,6 +602,12 @@
       {"past_left_and_top", 5, 6, -40, -70, true, {0, 0, 5, 6}},
       {"three", 1, 1, 4, 4, true, {1, 1, 3, 3}},
       {"two_wide", 1, 1, 3, 40, false, {1, 1, 2, 39}},
+      {"two_high", 1, 1, 40, 3, false, {1, 1, 39, 2}},
+      // Each axis is put in order and clamped on its own.
+      {"up_and_right", 10, 50, 30, 20, true, {10, 20, 20, 30}},
+      {"down_and_left", 30, 20, 10, 50, true, {10, 20, 20, 30}},
+      {"past_right_and_top", 90, 6, 500, -70, true, {90, 0, 10, 6}},
+      {"past_left_and_bottom", 5, 40, -40, 900, true, {0, 40, 5, 10}},
       {"click", 7, 7, 7, 7, false, {7, 7, 0, 0}},
       {"outside_entirely", 200, 200, 300, 300, false, {100, 50, 0, 0}},
   };
